EBCDIC documents that declare a code page Windows numbers differently, such as IBM273 or IBM277, are not decoded, and neither are those using registered names like ebcdic-cp-gb. Worse, ebcdic-cp-ar1 or windows-1252 on EBCDIC bytes yields garbage instead of markup, and ebcdic-us-37+euro loses its euro sign. The registered names and IBM numbers that Windows supports under other numbers should lead to the right code page. A declared code page that does not read EBCDIC should give no text. Documents not in EBCDIC bytes that declare such a name, say IBM273, should be claimed just as IBM037 is.

The weak point is the step from a declared name to a code page. ebcdicCodePage knows exactly one name, "ebcdic-cp-us", and passes everything else to numberIn, which reads the first run of digits. That result goes to MultiByteToWideChar as if it were a Windows code page. This holds for IBM037, cp500 and cp1140, where IBM and Windows use the same number, but it is not a general rule.

Windows lists a good part of the EBCDIC family under 20000 plus IBM's number. German is 273 for IBM and 20273 for Windows, Danish and Norwegian are 277 and 20277, and Cyrillic 1025 becomes 21025. For a document that declares IBM273, numberIn gives 273, MultiByteToWideChar returns 0 for that unknown page, and decoded returns nothing. The system does have the code page, so the document is reported as undecodable only because the wrong number is asked for.

The registered names without a number fare no better. "ebcdic-cp-gb" has no digits, so the result is noCodePage and again there is no text. "ebcdic-cp-ar1" is worse, because its only digit is 1, and 1 is CP_OEMCP, the OEM code page of the machine. On a system whose OEM page is 437, the declaration bytes 4C 6F A7 94 93 then come out as "Loºöô" instead of "<?xml". The conversion succeeds, so decoded cannot tell that anything is wrong. An EBCDIC document with a stale "windows-1252" goes the same way through page 1252.

I want three things from the mapping: a table for names whose digits are missing or misleading, a translation of IBM's number to the Windows number where the two differ, and a check that the resulting page really reads EBCDIC. The check already exists in isEbcdic, which decodes ebcdicDeclaration and compares it with L"<?xml". It belongs in ebcdicCodePage, where it protects the choice of page, and isEbcdic can then simply ask whether a page was found.

Trying the plain number first and adding 20000 when it fails would be shorter. However, it would turn any unknown number into a guess, and the next reader could not see which pages are meant. An explicit list of IBM numbers states the fact that the code relies on. Blocking the small numbers 1, 2 and 3, which are Windows' special values, would also be too narrow, because it would still let 1252 or 437 through for EBCDIC bytes. Decoding the five known bytes covers all of these with one rule.

The names that end in "+euro" need their own entries. "ebcdic-us-37+euro" contains 37, so today it is decoded with page 37, where byte 9F is the general currency sign, while in 1140 it is the euro sign. If I only added the 20000 translation, "ebcdic-de-273+euro" would change from undecoded to decoded with the same silent mistake. So these names map to 1140 through 1149, and "ebcdic-latin9--euro", whose first digit is a meaningless 9, maps to 924 and from there to 20924.

With the new lines, "ibm273" is not in the name table, numberIn gives 273, the number is in the shifted list, and page 20273 passes the check. "ebcdic-cp-gb" is found as 285 and becomes 20285, so byte 5B reads as a pound sign, as it should. "ebcdic-cp-us" still gives 37. "ebcdic-cp-ar2", whose IBM page is 918, gets no entry, because as far as I know Windows has no such page. Its digit 2 selects the Macintosh page, which fails the check, so the result is noCodePage rather than garbage.

One consequence reaches beyond EBCDIC bytes. isEbcdic goes through the same mapping, so "ibm273" or "ibm-thai" now counts as EBCDIC where it did not before. That agrees with the contract of hiddenMarkupOf, which returns nothing only for encodings whose markup characters are the ASCII bytes. The function most likely returns such a document without text, as it does for IBM037, but the caller in MsxmlSource.cpp should be checked for how it treats that case.

ebcdicCodePage can no longer be noexcept, since decoded allocates a string. isEbcdic was not noexcept anyway. If a system lacks one of the pages, MultiByteToWideChar returns 0 in the check and the name yields noCodePage, which is the same outcome as a failed decoding. The extra conversion covers five bytes, so its cost does not matter. The comment on numberIn must also say whose number it reads, because that distinction is the heart of the problem.

Tests should pin down a small document in IBM273 bytes with an umlaut, one that declares "ebcdic-cp-gb" with a pound sign, and "ebcdic-us-37+euro" with byte 9F. EBCDIC bytes declaring "windows-1252" and "ebcdic-cp-ar2" should give no text. IBM037 and cp1140 should stay in the set as names whose numbers need no translation, and cp1252 on ASCII bytes should still not count as EBCDIC.

@@ -2,8 +2,9 @@
  * Finds documents whose bytes must be decoded before their markup can be read, and decodes them to
  * UTF-8 through Windows code pages. hiddenMarkupOf reads the encoding from the declaration in the
  * first kilobyte. For EBCDIC bytes it first decodes that head with one EBCDIC code page. It then
- * maps the name to a code page and decodes the whole document with decoded. Encodings it does not
- * claim give nothing and are left to the parser.
+ * maps the name to a code page and decodes the whole document with decoded. EBCDIC bytes are decoded
+ * only with a code page that reads EBCDIC. Encodings it does not claim give nothing and are left to
+ * the parser.
  */
 #include "xml/dom/MsxmlDecoding.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace halvane::dom::msxml {
 
@@ -28,6 +30,38 @@
 
 constexpr std::string_view ebcdicDeclaration = "\x4C\x6F\xA7\x94\x93"; // "<?xml"
 constexpr std::size_t longestDeclaration = 1024;
+
+/// A registered name whose digits, if it has any, are not the number of its code page.
+struct EbcdicName {
+    std::string_view sName; ///< in lower case
+    UINT nIbmNumber;
+};
+
+constexpr EbcdicName ebcdicNames[] = {
+    {"ebcdic-cp-us", 37},          {"ebcdic-cp-ca", 37},
+    {"ebcdic-cp-wt", 37},          {"ebcdic-cp-nl", 37},
+    {"ebcdic-cp-dk", 277},         {"ebcdic-cp-no", 277},
+    {"ebcdic-cp-fi", 278},         {"ebcdic-cp-se", 278},
+    {"ebcdic-cp-it", 280},         {"ebcdic-cp-es", 284},
+    {"ebcdic-cp-gb", 285},         {"ebcdic-cp-fr", 297},
+    {"ebcdic-cp-ar1", 420},        {"ebcdic-cp-gr", 423},
+    {"ebcdic-cp-he", 424},         {"ebcdic-cp-be", 500},
+    {"ebcdic-cp-ch", 500},         {"ebcdic-cp-roece", 870},
+    {"ebcdic-cp-yu", 870},         {"ebcdic-cp-is", 871},
+    {"ebcdic-cp-tr", 905},         {"ebcdic-cyrillic", 880},
+    {"ibm-thai", 838},             {"ebcdic-latin9--euro", 924},
+    {"ebcdic-us-37+euro", 1140},   {"ebcdic-de-273+euro", 1141},
+    {"ebcdic-dk-277+euro", 1142},  {"ebcdic-no-277+euro", 1142},
+    {"ebcdic-fi-278+euro", 1143},  {"ebcdic-se-278+euro", 1143},
+    {"ebcdic-it-280+euro", 1144},  {"ebcdic-es-284+euro", 1145},
+    {"ebcdic-gb-285+euro", 1146},  {"ebcdic-fr-297+euro", 1147},
+    {"ebcdic-is-871+euro", 1149},  {"ebcdic-international-500+euro", 1148},
+};
+
+/// IBM's numbers of the EBCDIC code pages that Windows has under 20000 more: IBM's 273 is 20273 there.
+constexpr UINT shiftedNumbers[] = {273, 277, 278, 280, 284, 285, 297, 420, 423,
+                                   424, 833, 838, 871, 880, 905, 924, 1025};
+constexpr UINT windowsShift = 20000;
 
 // Two calls to MultiByteToWideChar: the first asks for the length, the second converts. No code
 // page, empty input, or a length that differs the second time gives nothing.
@@ -55,7 +89,7 @@
     return sText.find(sPart) != std::string_view::npos;
 }
 
-/// "IBM037" and "cp1140" bear the number of their code page.
+/// "IBM037" and "cp1140" bear the number that IBM gave their code page. That of Windows can differ.
 UINT numberIn(std::string_view sName) noexcept {
     // from_chars reads the digits from the first one on: "cp1140" gives 1140. A name without
     // digits leaves noCodePage.
@@ -65,16 +99,23 @@
     return nNumber;
 }
 
-UINT ebcdicCodePage(std::string_view sName) noexcept {
-    return sName == "ebcdic-cp-us" ? codePageEbcdicUs : numberIn(sName);
+/// The Windows code page of an EBCDIC encoding; noCodePage when the name leads to none that reads EBCDIC.
+UINT ebcdicCodePage(std::string_view sName) {
+    const auto* const pName = std::ranges::find(ebcdicNames, sName, &EbcdicName::sName);
+    UINT nCodePage = pName != std::end(ebcdicNames) ? pName->nIbmNumber : numberIn(sName);
+    if (std::ranges::find(shiftedNumbers, nCodePage) != std::end(shiftedNumbers))
+        nCodePage += windowsShift;
+    // Digits in a name can select any code page: 1 is the OEM one, 1252 is Western Windows. Only one
+    // that turns the EBCDIC bytes of a declaration into "<?xml" will do, a test by actual decoding.
+    const bool bReadsEbcdic =
+        decoded(ebcdicDeclaration, nCodePage) == std::optional<std::wstring>(L"<?xml");
+    return bReadsEbcdic ? nCodePage : noCodePage;
 }
 
 bool isEbcdic(std::string_view sName) {
-    // An "ibm" or "cp" name counts as EBCDIC only if its code page turns the EBCDIC bytes of a
-    // declaration into "<?xml", a test by actual decoding.
+    // An "ibm" or "cp" name counts as EBCDIC only if it leads to a code page that reads EBCDIC.
     return holds(sName, "ebcdic") ||
-           ((sName.starts_with("ibm") || sName.starts_with("cp")) &&
-            decoded(ebcdicDeclaration, numberIn(sName)) == std::optional<std::wstring>(L"<?xml"));
+           ((sName.starts_with("ibm") || sName.starts_with("cp")) && ebcdicCodePage(sName) != noCodePage);
 }
 
 } // namespace
